The manual trade actions put a question to the user, and the engine keeps trading while that box is open. Closing one position by hand orders the volume the window showed, so a position grown by a DCA step is closed only in part. A forced open is not checked again after Yes, so it can add to a short opened meanwhile. Close All can close larger or newer positions than its question listed without saying so. We want a manual close to cover the grown position, a forced open to be refused if it became inadmissible during the question, and the log view to mention such differences.

The three manual scripts share one weakness: the user answers a question about a moment that has already passed. The box can stay open for as long as the user likes, and the monitors and the worker keep running on their own threads. What the window showed when the button was pressed need not be what the account holds when the order goes out.

In `manual_close_script` the order is `ops.order(symbol, vol, bot::kSideCloseShort)`, where `vol` is the parameter passed in by the window. Just above it, the P&L figure is taken from `*position`, a record that is probably read right after the user's Yes. The script therefore mixes two moments: the P&L belongs to the position as it is now, while the volume belongs to the position as it was displayed. The same record also has a `holdVol` field, which the close-all loop already uses for its own orders.

A concrete case shows the effect. The window shows 42 contracts, the user opens the question, and a DCA step brings the position to 84. At present the script orders 42, so 42 contracts stay open on an exchange that honours the volume. The checks after the order look for the symbol, so they most likely find it still open and report the close as unconfirmed. With the new rule `close_volume` returns 84, the order is for 84, and the log view says that the position now holds 84 contracts instead of 42. When `holdVol` is 42, the order is for 42 and no extra line appears.

I only let the volume go up. If `holdVol` is 30 while the window asked for 42, the order stays at 42, exactly as now. The close side is reduce-only in the adapter contract, so a volume that is too large should not open anything in the other direction. The same comparison covers a record without a usable `holdVol`: `json_number` presumably gives 0 there, 0 is not greater than 42, and the requested volume stands. I do not want a thin or damaged position record to turn a close into an order for nothing.

Asking the question a second time with the new volume would be the alternative. I decide against it because the user wants to be out of the position, and a second box gives the monitor time for yet another step. Close-all already orders the current volume without asking again, so the single close should follow the same rule. The Dutch engine log line about the request keeps `vol`, because it records what the user asked for. The new view line gives the volume that is actually ordered.

The forced open has the same problem with a worse outcome. The comment at the top of its check says it plainly: a second order on an open symbol adds to that short and overwrites its record. Yet `forced_open_refusal` is consulted only at that point, and the order follows the Yes directly. If the worker opens COIN_USDT while the box is up, the script today still places its own order on COIN_USDT. With a second check after the answer, the script writes the usual refusal line, shows the usual warning box and returns before the "FORCED TRADE" line.

I keep the first check as well, since there is no point in asking about a trade that cannot go ahead. To have one wording for both moments, the check becomes a local lambda, `refused`, which logs, informs and returns true when there is a reason. A lambda fits better than a free function here because it uses `tag`, `ui` and `ops`, which are already in scope. The header describes `forced_open_refusal` as local reads only, so the second call does not wait for the exchange.

Close-all already reads the positions again after Yes when the window supplied its list, so its volumes are right. What it lacks is an explanation. If the question listed one position with 42 contracts and the account now holds 84, plus a new symbol, both are closed and the user cannot see why the outcome is larger than the question. Comparing each position with `known` inside the loop gives one line for a grown position and one for a symbol that was not listed. When `known` is empty there is no window list to compare with, so nothing is said. The comparison sits after the zero-volume `continue`, so no line announces a close that is never ordered.

A short interval remains in both order paths. A monitor can act between the position read and the start of `MonitorHold`, and the worker can open a symbol between the second check and the forced order. Closing these fully would need locking that belongs to the engine, not to these scripts. The interval shrinks from the lifetime of a box to the time between a few calls, and a manual close that is caught in it still goes through the existing verification.

Tests should change the state from inside the fake `ask_yes`. For the manual close, growing `holdVol` from 42 to 84 must give one order of 84, while 42, 30 and a missing field must each give 42. For the forced open, storing a trade for the symbol during the question must give no order and one warning box. For close-all, a known list with a smaller volume and one missing symbol must produce the two new lines, and a list equal to the account must produce neither.

@@ -83,6 +83,20 @@
     if (ops.monitors.start) ops.monitors.start(symbol, sm);
   } catch (...) {
   }
+}
+
+// The volume a close by hand orders: the one the question named, or what the position holds
+// now when that is more.
+double close_volume(const json& position, double asked) {
+  const double held = common::json_number(position, "holdVol");
+  return held > asked ? held : asked;
+}
+
+// One line for the log view when a close orders more than the question named.
+void tell_growth(const std::string& symbol, double asked, double ordered, ActionUi& ui) {
+  if (!(ordered > asked)) return;
+  ui.log_view("[" + symbol + "] Position now holds " + common::volume_text(ordered) + " contracts instead of " +
+              common::volume_text(asked) + ", closing all of it");
 }
 
 void remove_record(const std::string& symbol, const std::shared_ptr<bot::StateManager>& sm) {
@@ -170,13 +184,17 @@
   ops.log(tag + "🖐️ HANDMATIG SLUITEN aangevraagd door gebruiker (vol " + fixed(vol, 2) + ")", "info");
 
   const std::shared_ptr<bot::StateManager> sm = removal_store(ops);
+  // A DCA step may have grown the position since the window showed it: ordering only the
+  // volume asked about would leave the rest open.
+  const double close_vol = close_volume(*position, vol);
+  tell_growth(symbol, vol, close_vol, ui);
   std::string order_id;
   json result;
   bool gone = false;
   {
     // The monitor stays off until the close is settled either way.
     bot::MonitorHold hold(symbol);
-    result = ops.order(symbol, vol, bot::kSideCloseShort);
+    result = ops.order(symbol, close_vol, bot::kSideCloseShort);
     if (succeeded(result)) {
       order_id = result.contains("data") && !result["data"].is_null() ? common::json_text(result, "data") : "MANUAL";
       for (int n = 1; n <= 3; ++n) {
@@ -257,11 +275,15 @@
                         const TradeOps& ops, double known_balance) {
   const std::string tag = "[" + symbol + "] ";
   // A second order on an open symbol would add to that short and overwrite its record.
-  if (const std::string why = forced_open_refusal(symbol, ops); !why.empty()) {
+  // Checked before the question and once more after it.
+  const auto refused = [&] {
+    const std::string why = forced_open_refusal(symbol, ops);
+    if (why.empty()) return false;
     ui.log_view(tag + "⏭ Forced open refused: " + why);
     ui.inform(true, tr("main.force_refused_title"), why);
-    return;
-  }
+    return true;
+  };
+  if (refused()) return;
   const bot::Engine& e = bot::E();
   // What the window shows, so the question needs no exchange; read only when it shows none.
   const double balance = known_balance > 0 ? known_balance : ops.balance();
@@ -291,6 +313,10 @@
                   false))
     return;
 
+  // The worker went on while the question was open: it may have opened this symbol itself,
+  // or the symbol may have been blacklisted.
+  if (refused()) return;
+
   ui.log_view(tag + "FORCED TRADE | " + c_text + " contracts | Margin: $" + fixed(order.margin, 2));
   const json result = ops.order(symbol, contracts, bot::kSideOpenShort);
   if (!succeeded(result)) {
@@ -360,6 +386,13 @@
     const std::string symbol = common::json_text(p, "symbol");
     const double vol = common::json_number(p, "holdVol");
     if (!(vol > 0)) continue;
+    // Say where the account has moved on from the list the question was asked from.
+    if (!known.empty()) {
+      if (const auto asked = find_position(known, symbol))
+        tell_growth(symbol, common::json_number(*asked, "holdVol"), vol, ui);
+      else
+        ui.log_view("[" + symbol + "] Not in the list the question showed, closing it too");
+    }
     json result;
     {
       // Its monitor is stopped first and kept off, so it never writes a closed trade back.
